The protocol list, the fetch-program list and the event table are typed by hand, and a slip in them goes unnoticed. A forgotten comma merges two names into one and shifts every later position, although the presets address several lists by position. An event code that is typed twice hides the second event.

Make the build fail when either list has a wrong number of names, an empty name or a repeated one. Do the same when the event table has a wrong number of rows, an empty name, or codes that are not positive and strictly ascending. What callers receive today must stay the same.

ProtokollListe and HenteProgramListe each initialise a static std::vector<std::string> directly from a braced list of string literals, and HendelseKoder does the same with a std::vector<Hendelse>. Any list that parses is accepted. Nothing compares the result with what the rest of the program expects, so a typing slip becomes a valid but wrong table.

The most treacherous slip is a missing comma, because C++ concatenates adjacent string literals. If the comma between "Standard" and "Terminal" at the end of the protocol list is lost, the present code compiles and yields 26 entries instead of 27. The last one is "StandardTerminal" at index 25, and index 26 no longer exists. The same slip further up would also move every later name down by one position. The header says that the presets address several of these lists by position, so such a shift can select the wrong item without any error.

The event table fails differently. Its rows are braced pairs, so a comma missing between two rows is already a syntax error, but a wrong code is not. Suppose the row for "Kontakt" is typed with 201 instead of 202. The table still has 28 rows, and HendelseTekst(201) returns "201:Mistet kontakt" because the scan stops at the first match. HendelseTekst(202) finds nothing and returns just "202". The second event is then unreachable by its code, and a cell filled through HendelseTekst shows a bare number.

These rules are already promised. The header gives 27 protocols, 24 fetch-program types and 28 events in ascending order of code. I take those figures as the expected values, since they are stated independently of the tables. I limit the checks to these three tables for that reason: where no size is documented, an expected count would only be copied from the list it is meant to check.

I want the mistakes caught at compile time. The tables are constants, so everything needed to judge them is known to the compiler. A check that throws on the first call would be a poor substitute: the editor passes these lists to its combo boxes in member initialisers, so the exception would surface while the editor is being constructed. A static_assert stops the person who makes the slip, at the moment it is made, and costs nothing at run time.

A std::vector of std::string cannot be relied on in a constant expression, so the literals move into static constexpr arrays of const char*, and each vector is built from its array. Hendelse holds a std::string as well, so the event table gets a small row type, HendelseRad, with an int and a const char*. It lives in an unnamed namespace, and the public Hendelse type stays untouched.

Giving the array an explicit bound of 27 looks simpler, but it does not work. Too few initialisers are legal there, and the remaining pointers become null, so a lost comma would compile and then pass a null pointer to the std::string constructor. I therefore let the compiler deduce the bound, read it back with Antall and compare it in a static_assert. With the comma before "Terminal" missing, Antall gives 26, the comparison with 27 is false, and the build stops with a message that mentions a missing comma.

The count alone misses a name that is overwritten with a copy of another, because the total stays right. Two identical items in a combo box cannot be told apart by their text, so Entydige also requires each name to be non-empty and different from all later ones. The comparison is exact and case-sensitive, because two spellings that differ in case are different texts. Comparing each name only with those after it is enough, since every pair is then examined once.

For the events, GyldigeHendelser requires the first code to be greater than 0 and every later code to be greater than the one before it. Strict ordering covers duplicates and misplaced rows together, so no separate duplicate search is needed. In the 201 example the last comparison is 201 > 201, which is false, and the build stops. The check also rejects an empty name, which would otherwise give a text that ends at the colon. If the name is left out of a row altogether, the pointer is null, and reading through it is not a constant expression, so that row fails to compile too.

I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and so assumes no newer standard than the code already needs. The recursion goes only as deep as the number of entries or the length of a name, which is far below the usual compiler limits. The additional headers are <cstddef> for std::size_t and <iterator> for std::begin and std::end.

Callers should notice nothing. The functions keep their signatures, the literals and their order are unchanged, and each vector is still a function-local static returned by const reference. HendelseTekst(202) still gives "202:Kontakt", and code 50 still gives "50". The comment in HendelseTekst says that the first matching kode wins, which suggests that several could match. I reword it to say that at most one entry matches, and why.

An ordinary test cannot exercise a failing static_assert, because the program would not build, so the three tables are themselves the positive case. A runtime test should instead pin down that the conversion to vectors loses nothing: 27 protocols with "BTR" first and "Terminal" last, 24 fetch-program types ending in "XYZ", and 28 events ending in 202. It should also check the texts for 202 and 50. An existing schema test already loops over HendelseKoder from index 1, probably to compare neighbouring codes, and it remains useful because it examines the vector that callers actually receive.

@@ -4,11 +4,57 @@
  * reference. C++ guarantees that such an initialisation runs once, even when several threads make
  * the first call together. So every caller sees the same vector, and positions never shift between
  * calls. The event table is the single source for both the drop-down entries and the text of a
- * single code.
+ * single code. The protocol list, the fetch-program list and the event table are checked while this
+ * file is compiled, because a slip in them would otherwise only show as wrong entries at run time.
  */
 #include "schema/lister.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brul {
+
+namespace {
+
+// One row of the event table. Hendelse holds a std::string, which cannot be relied on in a constant
+// expression, so the table that is checked holds plain literals.
+struct HendelseRad {
+  int kode;
+  const char* navn;
+};
+
+// The helpers below are evaluated by the static_asserts next to the tables. Each is a single return
+// statement, which every standard from C++11 on accepts in a constexpr function.
+template <typename T, std::size_t N>
+constexpr std::size_t Antall(const T (&)[N]) {
+  return N;
+}
+
+constexpr bool SammeTekst(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SammeTekst(a + 1, b + 1));
+}
+
+// True when no entry from index i onwards equals tekst.
+template <std::size_t N>
+constexpr bool UtenTreff(const char* tekst, const char* const (&liste)[N], std::size_t i) {
+  return i == N || (!SammeTekst(tekst, liste[i]) && UtenTreff(tekst, liste, i + 1));
+}
+
+// True when every entry from index i onwards is non-empty and differs from all later ones.
+template <std::size_t N>
+constexpr bool Entydige(const char* const (&liste)[N], std::size_t i = 0) {
+  return i == N ||
+         (*liste[i] != '\0' && UtenTreff(liste[i], liste, i + 1) && Entydige(liste, i + 1));
+}
+
+// True when the codes are positive and strictly ascending and every event has a name.
+template <std::size_t N>
+constexpr bool GyldigeHendelser(const HendelseRad (&rader)[N], std::size_t i = 0) {
+  return i == N || (rader[i].kode > (i == 0 ? 0 : rader[i - 1].kode) &&
+                    *rader[i].navn != '\0' && GyldigeHendelser(rader, i + 1));
+}
+
+}  // namespace
 
 const std::vector<std::string>& PortListe() {
   // The port names are generated, not spelled out. The lambda runs once, when the static is first
@@ -35,21 +81,28 @@
 }
 
 const std::vector<std::string>& ProtokollListe() {
-  static const std::vector<std::string> l{
+  static constexpr const char* navn[] = {
       "BTR",        "Buffer", "DC2",    "Echo",     "Fapt",     "Filer",     "FilTemp",
       "ForInst",    "ForInstKartotek",  "ForInstTerm",          "FTP",       "FtpTemp",
       "Heidenhain", "HHLsv2", "Hybrid", "Ingen",    "Linje",    "LoggeBoks", "LSV2",
       "Makino",     "Mazatrol",         "Okuma",    "OkumaLSV2", "Parallell", "Siemens",
       "Standard",   "Terminal"};
+  // Without a comma, two neighbouring literals become one name and all later positions shift.
+  static_assert(Antall(navn) == 27, "ProtokollListe must have 27 names; is a comma missing?");
+  static_assert(Entydige(navn), "ProtokollListe has an empty or repeated name");
+  static const std::vector<std::string> l(std::begin(navn), std::end(navn));
   return l;
 }
 
 const std::vector<std::string>& HenteProgramListe() {
-  static const std::vector<std::string> l{
+  static constexpr const char* navn[] = {
       "Cincinatti", "FanucIJK",   "FanucJK",    "FAPTKommentarer", "IJK",       "Kommentarer",
       "MazatrolKort", "MazatrolLangt", "Nummer", "Nummer2",        "NummerSerie", "Okuma",
       "OkumaParenteser", "Parenteser", "Philips", "Siemens3",      "Siemens8",  "SiemensIJK",
       "SiemensXYZ", "Standard",   "Standard2",  "Universal",       "Universal2", "XYZ"};
+  static_assert(Antall(navn) == 24, "HenteProgramListe must have 24 names; is a comma missing?");
+  static_assert(Entydige(navn), "HenteProgramListe has an empty or repeated name");
+  static const std::vector<std::string> l(std::begin(navn), std::end(navn));
   return l;
 }
 
@@ -155,7 +208,7 @@
   // The codes are not contiguous (1 to 14, then 100 to 109, 199 and 200 to 202), and code 0 has no
   // entry. A code therefore cannot serve as an index, and every lookup goes through the kode
   // field.
-  static const std::vector<Hendelse> l{
+  static constexpr HendelseRad rader[] = {
       {1, "Program start"},    {2, "Program slutt"},     {3, "Program stopp"},
       {4, "Programnavn"},      {5, "Ordrenummer"},       {6, "Opererer"},
       {7, "Kutter"},           {8, "Operatør tilstede"}, {9, "Alarm"},
@@ -166,6 +219,14 @@
       {107, "Måleverktøy"},    {108, "Vrak"},            {109, "Ferdig"},
       {199, "Diverse"},        {200, "Tarv-Brul stoppet"}, {201, "Mistet kontakt"},
       {202, "Kontakt"}};
+  static_assert(Antall(rader) == 28, "the event table must have 28 rows");
+  static_assert(GyldigeHendelser(rader),
+                "event codes must be positive and strictly ascending, and every event needs a name");
+  static const std::vector<Hendelse> l = [] {
+    std::vector<Hendelse> v;
+    for (const auto& r : rader) v.push_back({r.kode, r.navn});
+    return v;
+  }();
   return l;
 }
 
@@ -178,9 +239,9 @@
 }
 
 std::string HendelseTekst(long kode) {
-  // This is a linear scan over the 28 entries, and the first matching kode wins. The int field is
-  // promoted to long for the comparison, so an argument outside the int range simply finds no
-  // match.
+  // This is a linear scan over the 28 entries. HendelseKoder only compiles with strictly ascending
+  // codes, so at most one entry matches. The int field is promoted to long for the comparison, so
+  // an argument outside the int range simply finds no match.
   for (const auto& h : HendelseKoder())
     if (h.kode == kode) return std::to_string(h.kode) + ":" + h.navn;
   // An unknown code such as 50 comes back as "50" with no colon, so a stored value can still be
